The transition scan is compiled with a fixed number of current states per tile for each instruction set, and the only way to compare another number is to change the source and rebuild. The best number depends on the processor and on the source, so it should be possible to measure it with the program as built. Let the environment variable FRAMEPICK_TILE, set to 1, 2 or 4 before the first step runs, choose the tile size for whichever variant is in use. When it is unset or holds any other value, each variant keeps today's number. Results must stay bit-identical.

The number of current states that share one visit of the groups is a template argument today. SCAN_VARIANT takes it as TILE and writes it straight into the call of scanStates, so each compiled variant has exactly one tile size. The comment above the macro says that these numbers are the ones that measured fastest on both smooth and changing sources. That is a statement about the machines and sources that were measured, and another processor may well rank the sizes differently.

The need is therefore a measuring knob, not a better constant. The top comment already says that sharing a tile does not change any state's result, which is what makes such a knob safe to expose. The program also has a precedent: FRAMEPICK_ISA picks the instruction set through the environment, and a name it cannot use leaves the default in place. A second variable that behaves the same way is easy to remember, and the two can be combined to try each tile size with each instruction set.

I considered a field in UnitSearchSettings, but that record describes the search and lives in a header that other files share. A tile size says nothing about the result, so it does not belong next to nBest or repeatRule. It would also force every benchmark to pass the value through. An environment variable keeps the choice inside the scan and leaves the signatures of transitionStates and transitionStep as they are.

The tile size has to stay a compile-time constant inside the scan, because the sums are arrays of Q vectors and the compiler unrolls the loops over them. A runtime loop bound would slow down the very code being measured. So I want a small dispatcher, scanWithTile, that switches on the runtime value once per call and enters scanStates with 4, 2 or 1. It must be always_inline like the functions it calls, so that its body is compiled with the target attribute of the variant that contains it. If it were an ordinary function, the AVX2 and AVX-512 variants would fall back to baseline code.

The sizes 1, 2 and 4 are enough. Size 1 shows what tiling gains at all, and 2 and 4 are the sizes worth comparing around the present choices. Each further size would add another copy of the scan to all six variants, and the comment on SCAN_VARIANT already warns that more sums than the registers hold will spill. The cost of this choice is larger object code, since every variant now carries three tile sizes instead of one. The switch itself runs once per range of states, so its cost is negligible next to the scan.

Take the baseline weighted variant, whose TILE is 2, with first 0 and end 7. Today scanStates visits the pairs starting at 0, 2 and 4, and then state 6 alone. With FRAMEPICK_TILE set to 4, tile is 4, so the scan takes states 0 to 3 together and then 4, 5 and 6 one at a time. With the value 1, all seven states are visited singly. In each case the same seven entries of backPointers and currentCosts are written, and by the tile's own contract they hold the same values.

Now take the value 3, or an empty string, or "4 " with a trailing space. None of them matches exactly, so requestedTile returns 0, the macro falls back to TILE, and the baseline variant again uses pairs. I prefer the exact comparison to a lenient number parser, because a parser would quietly accept text such as "4x". The default branch of the switch runs size 1, which is a correct scan for any range, so even an unexpected number could not leave states unwritten.

Disjoint ranges of one step may run side by side, and the step workers do call transitionStates with a range of their own. The variable must therefore be read in a way that is safe when two threads arrive first at the same moment. A function-local static const gives that, because the language guarantees a single initialisation. It also means that the environment is read once per process, so changing the variable after the first step has no effect. A benchmark should start one process per tile size.

Two comments need attention. The one at the top should name the variable beside the statement that makes it harmless, and the one on SCAN_VARIANT should say that its number is a default. Otherwise a reader would take the constant for the size that always runs.

A test should pin down that the results are identical. It would run the same step in separate processes with the variable unset and with 1, 2, 4 and an unsupported value, and compare currentCosts bit for bit and backPointers exactly. Counts of current states such as 1, 3, 4 and 7 are useful, because they cover a range shorter than the tile, an exact fit and a remainder. Ties and NaN costs among the previous states deserve a case as well, since a tie is settled by position and a NaN total never replaces the running best.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "instruction_set.h"
@@ -42,7 +44,9 @@
 // and most distances run to two thirds of their terms or more: there the
 // arithmetic is the cost, and the tile takes about a fifth off it. On smooth
 // sources the tile costs nothing measurable. Which states share a tile does
-// not change any state's result.
+// not change any state's result, so the environment variable FRAMEPICK_TILE
+// (1, 2 or 4) may set the tile size of whichever variant runs, to measure it
+// on another processor or source; otherwise each variant uses its own.
 
 namespace {
 
@@ -297,6 +301,26 @@
         scanTile<Weighted, 1>(f, settings, w, scratch, i, currentCosts, backPointers);
 }
 
+// The scan with one of the tile sizes it is compiled with: 4, 2, or else 1.
+template<bool Weighted>
+inline __attribute__((always_inline)) void
+scanWithTile(int tile, const TransitionFrames& f, const UnitSearchSettings& settings,
+             const double* w, const TransitionScratch& scratch, int first, int end,
+             double* currentCosts, int* backPointers)
+{
+    switch (tile) {
+    case 4:
+        scanStates<Weighted, 4>(f, settings, w, scratch, first, end, currentCosts, backPointers);
+        break;
+    case 2:
+        scanStates<Weighted, 2>(f, settings, w, scratch, first, end, currentCosts, backPointers);
+        break;
+    default:
+        scanStates<Weighted, 1>(f, settings, w, scratch, first, end, currentCosts, backPointers);
+        break;
+    }
+}
+
 #define SCAN_ARGS                                                                                  \
     const TransitionFrames &f, const UnitSearchSettings &settings, const double *w,                \
         const TransitionScratch &scratch, int first, int end, double *currentCosts,                \
@@ -307,10 +331,11 @@
 // AVX-512 (the lanes in fewer registers; no fused multiply-add, as everywhere),
 // each with the number of current states per tile that measured fastest on
 // both smooth and changing sources (more sums than the registers hold spill).
+// That number, TILE, is the default: it is used when tile is 0.
 #define SCAN_VARIANT(NAME, TARGET, WEIGHTED, TILE)                                                 \
-    TARGET void NAME(SCAN_ARGS)                                                                    \
+    TARGET void NAME(int tile, SCAN_ARGS)                                                          \
     {                                                                                              \
-        scanStates<WEIGHTED, TILE>(SCAN_PASS);                                                     \
+        scanWithTile<WEIGHTED>(tile > 0 ? tile : TILE, SCAN_PASS);                                 \
     }
 SCAN_VARIANT(scanWeighted, , true, 2)
 SCAN_VARIANT(scanUnweighted, , false, 2)
@@ -431,6 +456,26 @@
     prepareBound(f, joinFeatureCount, joinWeights, scratch);
 }
 
+namespace {
+
+// The tile size that the environment variable FRAMEPICK_TILE names, or 0 (the
+// variant's own) when it is unset or names none that the scan is compiled with.
+int requestedTile()
+{
+    const char* value = std::getenv("FRAMEPICK_TILE");
+    if (value == nullptr)
+        return 0;
+    if (std::strcmp(value, "1") == 0)
+        return 1;
+    if (std::strcmp(value, "2") == 0)
+        return 2;
+    if (std::strcmp(value, "4") == 0)
+        return 4;
+    return 0;
+}
+
+} // namespace
+
 void transitionStates(const TransitionFrames& frames, const UnitSearchSettings& settings,
                       const double* joinWeights, const TransitionScratch& scratch, int first,
                       int end, double* currentCosts, int* backPointers)
@@ -447,7 +492,9 @@
     case InstructionSet::sse2:
         break;
     }
-    scan(frames, settings, joinWeights, scratch, first, end, currentCosts, backPointers);
+    // Read once per process; ranges running side by side may get here together.
+    static const int tile = requestedTile();
+    scan(tile, frames, settings, joinWeights, scratch, first, end, currentCosts, backPointers);
 }
 
 void transitionStep(const TransitionFrames& frames, const UnitSearchSettings& settings,
